The path helper tests check short, hand-written paths one result at a time. Add coverage for Windows and POSIX paths with many components, where redundant separators and "." components pile up and only the end differs. Also cover climbing a deep Windows path parent by parent until the root. This matters because speeding up these helpers could break long inputs without any test noticing.

The helpers under test are pure string functions, so any speed-up would happen in their splitting and comparing code. This file cannot make them faster, but it can pin down the results that a faster version must keep. The table tests here pair a syntax and a path with an expected value, as ParentCase does, and such rows are written by hand, so the paths are probably all short. An implementation that stored components in a fixed-size buffer, or stopped comparing after some length, could satisfy short rows and still be wrong on a deep path.

I build the deep paths in loops rather than add rows, because a literal with a thousand components would be unreadable. The comparison test grows four strings together: a plain and a padded spelling for each syntax. In the Windows pair, the drive letter also differs in case. The documented rules for paths_equal say that repeated separators count as one, that "." stays only as the first component of a relative path, and that drive letters compare without case. The padded spellings are rooted, so they must equal the plain ones.

After 1000 rounds the plain Windows string has 4002 characters and the padded one has 7002. With "\x" appended to the first and "\x\" to the second, paths_equal_in must return true. With "\x" against "\y" it must return false, although the thousand components before them match. When the plain path has no "x" at the end and the padded one does, the result must also be false, which catches a loop that stops when the shorter path runs out. The POSIX strings get the same three checks with "/" as the only separator. At present no check in these places runs such inputs.

For parent_path_in I feed each result back into the next call. A single cut on a long path would show only that the last component is found, while the chain also shows that every intermediate result is a usable input. The expected ancestors start as "C:\" and "C:\dir" and grow by "\dir" 200 times, which gives 202 levels. For example, "C:\dir\dir" must give "C:\dir", that must give "C:\", and "C:\" must give no result. I use ASSERT_EQ inside the loop because the next step dereferences the optional, and a missing parent must end the test instead of leading to an invalid access.

I deliberately measure no time. A time limit would depend on the machine and the build type, and would fail for reasons unrelated to the helpers. The chosen sizes keep the tests cheap while going well past what a hand-written row would hold. The new checks follow from the documented rules, so they should pass with the helpers unchanged. They only need std::string, std::vector and std::optional, and the existing checks stay as they are.

@@ -125,6 +125,27 @@
   }
 }
 
+// Deep paths in a plain and a padded spelling: the result must depend on the last component too,
+// however much text comes before it.
+TEST(PathsEqualTest, DeepPathsDifferOnlyAtTheEnd) {
+  std::string win = "C:";
+  std::string win_padded = "c:";
+  std::string posix;
+  std::string posix_padded;
+  for (int i = 0; i < 1000; ++i) {
+    win += "\\dir";
+    win_padded += "//.\\dir";
+    posix += "/dir";
+    posix_padded += "/.//dir";
+  }
+  EXPECT_TRUE(paths_equal_in(kWin, win + "\\x", win_padded + "\\x\\"));
+  EXPECT_FALSE(paths_equal_in(kWin, win + "\\x", win_padded + "\\y"));
+  EXPECT_FALSE(paths_equal_in(kWin, win, win_padded + "\\x"));
+  EXPECT_TRUE(paths_equal_in(kPosix, posix + "/x", posix_padded + "/x/"));
+  EXPECT_FALSE(paths_equal_in(kPosix, posix + "/x", posix_padded + "/y"));
+  EXPECT_FALSE(paths_equal_in(kPosix, posix, posix_padded + "/x"));
+}
+
 // The parent is optional so that "no parent" (roots, a lone name, ".", empty input) stays apart
 // from a real parent string.
 struct ParentCase {
@@ -176,6 +197,21 @@
   }
 }
 
+// Each parent is the input of the next cut, so a deep path must climb one component at a time and
+// stop at the root.
+TEST(ParentPathTest, DeepPathClimbsToTheRoot) {
+  std::vector<std::string> ancestors = {"C:\\", "C:\\dir"};
+  for (int i = 0; i < 200; ++i) {
+    ancestors.push_back(ancestors.back() + "\\dir");
+  }
+  std::optional<std::string> path = ancestors.back();
+  for (auto want = ancestors.rbegin(); want != ancestors.rend(); ++want) {
+    ASSERT_EQ(path, std::optional<std::string>(*want));
+    path = parent_path_in(kWin, *path);
+  }
+  EXPECT_FALSE(path.has_value());
+}
+
 // The native wrappers must give the same results as the explicit variants for the host syntax, and
 // the join must use os::separator() between the parts.
 TEST(NativePathTest, FollowsThePlatformSyntax) {
